When one of the fast capture tests fails, its output says too little to find the cause. A wrong capture length shows only two sample counts. A stream that does not stop in time shows only a false condition. Failed checks in the shared playback helper do not say which stream was playing. Failures should report where the capture first departs from the expected samples, whether frames look lost or added there, how far the feeding got, and the library's error code for refused stream calls. The late-data test should also check that its capture is stereo.

These tests exist to show that a capture is complete, in order and exact to the bit, while another thread feeds the streams in small pieces. They detect a fault well enough, but they say little about it. A fault here would probably depend on thread timing, so a second run may not show it again. The first failure message therefore has to carry as much evidence as possible.

The largest gap is the order of the final checks. Both tests assert that `w.samples.size()` equals `want.size()` before they call `Differences`. If a single piece is lost, the fatal size check ends the test and the comparison does not run. The reader gets two sample counts and no position.

`Differences` has a smaller problem of its own. It prints the first four mismatches with a raw interleaved sample index, so the reader has to divide by two to get the frame and look at the parity to get the side. It also cannot suggest why the samples differ. After a lost piece, nearly every later sample would mismatch, and four unrelated values look the same as four corrupted ones.

`PlayFed` is the third gap. `EXPECT_TRUE(WaitStopped(h))` reports a bare false when the wait runs out. That could mean that the procedure was not called, that the producer was stuck, or that all bytes were taken and the channel did not finish. The first test calls `PlayFed` three times, and a failure inside it does not name the call.

For the comparison I add a helper, `FirstDifference`, that builds a message and decides nothing. It gives both lengths in frames and uses `std::mismatch` to find the first unequal sample. It then looks for a shift under which the next 64 frames match again. If the captured frames from that point match later expected frames, it reports frames lost. If the expected frames from that point match later captured frames, it reports frames added.

Take a lost piece in the first test. The three streams hold 132633, 44177 and 44105 frames, so 220915 frames are expected. A piece of 4608 bytes of stereo 16-bit data is 1152 frames. If the piece starting at frame 11520 vanishes, the present output is the size mismatch 439526 against 441830. With the helper, the same failure also says that 219763 frames were captured and 220915 expected, that the first difference is in frame 11520 (assuming the neighbouring samples differ there), and that 1152 frames are lost there. That number equals one piece, which points directly at the hand-over.

If the same piece is doubled instead, the capture has 222067 frames. The first difference then falls at the end of the first copy, in frame 12672, and the expected samples continue 1152 frames later in the capture. The helper reports 1152 frames added. A swap of two pieces also looks like a loss at its first frame, but the two totals are then equal, so the lengths at the front of the message help to tell the cases apart.

I considered calling `Differences` before the size check, or making the size check non-fatal. Either would produce up to four shifted samples and still no explanation, and it would change how the checks are sequenced. Streaming the helper's text into the existing assertions keeps their conditions and their order. GoogleTest evaluates the streamed operands only on failure, so the search costs a passing run nothing.

The search has limits, and its text must not overstate them. It needs 64 full frames on both sides, so a loss very close to the end finds no match, and the message then says only that no shift was found. If one capture is simply a prefix of the other, there is no unequal sample, and the helper says that they are equal for the length of the shorter one. This branch also covers an empty capture, so nothing is indexed out of range.

Precision matters because the comparison is exact. A default `std::ostringstream` prints six significant digits, so two floats that differ in the last bit could print identically. I set the stream's precision to 9, which is enough to distinguish any two `float` values.

For the feeding side, `Feed` gets counters for bytes pushed, bytes taken, procedure calls, calls that returned nothing while data was still to come, and pushes made while the queue was over its cap. The last one matters because `Produce` pushes its piece even when its bounded wait has run out, and nothing records that today. Checking the queue size under the lock that already guards the push is enough. The counters change only under `Feed::m`, and `FeedState` takes the same mutex, because the producer can still be running when the stop check fails.

These counters separate the stop failures. Zero calls mean that the mixer did not ask for data. Bytes taken equal to the stream's length mean that the feed delivered everything and the end was not reported. Many empty calls with few bytes pushed point at the producer. I print the channel state beside them, since stalled and playing mean different things. The position check gets the same text, so a wrong position can be compared with what the procedure handed out.

Each `PlayFed` call opens a `SCOPED_TRACE` with the stream's size, channel count, volume and pan, which together identify the call. The stream creation, attribute and play checks also print `BASS_ErrorGetCode()`. That code is kept per calling thread, and the message is built on the thread that made the failed call, so the producer cannot disturb it. In the first test, a further trace gives the frames where the second and third streams start, 132633 and 176810, so a reported frame can be matched to its stream.

The late-data test compares samples without checking the channel count, while the first test asserts two channels. Since the messages now count frames and name left and right, I add the same assertion there. It holds for the present output, which the interface documents as stereo. It also makes an unreadable capture visible as a channel count of zero instead of only as an empty sample list. The other conditions stay as they are, so the messages could be verified by temporarily dropping or repeating one piece in `Produce`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,7 +17,21 @@
   std::mutex m;
   std::deque<uint8_t> q;
   bool done = false;
+  // Only for the messages of failed checks: bytes in and out, calls of the stream procedure, those
+  // of them that got nothing while more was to come, and pieces pushed with the queue over its cap.
+  size_t pushed = 0, taken = 0;
+  int calls = 0, dry = 0, overfull = 0;
 };
+
+// How far the feeding has got, for the message of a failed check.
+std::string FeedState(Feed& f) {
+  std::lock_guard<std::mutex> lk(f.m);
+  std::ostringstream s;
+  s << "feed: " << f.pushed << " bytes pushed" << (f.done ? " (all)" : "") << ", " << f.taken << " taken, "
+    << f.q.size() << " queued; " << f.calls << " procedure calls, " << f.dry << " of them got nothing; "
+    << f.overfull << " pieces pushed over the cap";
+  return s.str();
+}
 
 DWORD CALLBACK FromFeed(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* f = static_cast<Feed*>(user);
@@ -24,6 +39,9 @@
   DWORD n = DWORD(std::min<size_t>(length, f->q.size()));
   std::copy_n(f->q.begin(), n, static_cast<uint8_t*>(buffer));
   f->q.erase(f->q.begin(), f->q.begin() + n);
+  ++f->calls;
+  f->taken += n;
+  if (n == 0 && !f->done) ++f->dry;
   return (f->done && f->q.empty()) ? (n | BASS_STREAMPROC_END) : n;
 }
 
@@ -40,7 +58,9 @@
     }
     {
       std::lock_guard<std::mutex> lk(f.m);
+      if (f.q.size() > cap) ++f.overfull;  // the wait above ran out
       size_t n = std::min(piece, data.size() - at);
+      f.pushed += n;
       f.q.insert(f.q.end(), data.begin() + long(at), data.begin() + long(at + n));
       if (at + n == data.size()) f.done = true;
     }
@@ -80,9 +100,38 @@
 size_t Differences(const std::vector<float>& got, const std::vector<float>& want) {
   size_t d = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i] && ++d < 5) ADD_FAILURE() << "sample " << i << ": " << got[i] << ", not " << want[i];
+    if (got[i] != want[i] && ++d < 5)
+      ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << got[i] << ", not " << want[i];
   }
   return d;
+}
+
+// Where a stereo capture first parts from what was expected, for the message of a failed check. If
+// the samples match again some frames further on in one of the two, frames were lost or added there.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "captured " << got.size() / 2 << " frames, expected " << want.size() / 2 << "; ";
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == std::min(got.size(), want.size())) {
+    s << "equal for the length of the shorter one";
+    return s.str();
+  }
+  const size_t frame = at / 2, run = 64;
+  s << "first difference in frame " << frame << (at % 2 ? ", right: " : ", left: ") << got[at] << ", not " << want[at];
+  auto same = [&](size_t g, size_t w) {
+    return 2 * (g + run) <= got.size() && 2 * (w + run) <= want.size() &&
+           std::equal(got.begin() + long(2 * g), got.begin() + long(2 * (g + run)), want.begin() + long(2 * w));
+  };
+  for (size_t d = 1; d <= std::max(got.size(), want.size()) / 2; ++d) {
+    const bool lost = same(frame, frame + d);
+    if (lost || same(frame + d, frame)) {
+      s << "; " << d << " frames " << (lost ? "lost" : "added") << " there";
+      return s.str();
+    }
+  }
+  s << "; no shift found that makes the next " << run << " frames match";
+  return s.str();
 }
 
 bool WaitStopped(DWORD h) {
@@ -93,14 +142,16 @@
              std::chrono::microseconds pause, size_t cap) {
   Feed feed;
   HSTREAM h = BASS_StreamCreate(44100, DWORD(chans), 0, FromFeed, &feed);
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, vol));
-  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, pan));
+  SCOPED_TRACE("stream of " + std::to_string(data.size()) + " bytes, " + std::to_string(chans) +
+               " channel(s), volume " + std::to_string(vol) + ", pan " + std::to_string(pan));
+  ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, vol)) << "error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_PAN, pan)) << "error " << BASS_ErrorGetCode();
   std::thread producer(Produce, std::ref(feed), std::cref(data), piece, pause, cap);
-  EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
-  EXPECT_TRUE(WaitStopped(h));
+  EXPECT_TRUE(BASS_ChannelPlay(h, FALSE)) << "error " << BASS_ErrorGetCode();
+  EXPECT_TRUE(WaitStopped(h)) << "channel state " << BASS_ChannelIsActive(h) << "; " << FeedState(feed);
   producer.join();
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(data.size()));
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(data.size())) << FeedState(feed);
   BASS_StreamFree(h);
 }
 
@@ -117,9 +168,11 @@
   for (auto& part : {Expected16(b, 2, 0.7f, -0.3f), Expected16(c, 1, 0.9f, 0.6f)})
     want.insert(want.end(), part.begin(), part.end());
   auto w = lib.Finish();
+  SCOPED_TRACE("the second stream starts at frame " + std::to_string(a.size() / 4) + ", the third at frame " +
+               std::to_string((a.size() + b.size()) / 4));
   ASSERT_EQ(w.chans, 2);
-  ASSERT_EQ(w.samples.size(), want.size());
-  EXPECT_EQ(Differences(w.samples, want), 0u);
+  ASSERT_EQ(w.samples.size(), want.size()) << FirstDifference(w.samples, want);
+  EXPECT_EQ(Differences(w.samples, want), 0u) << FirstDifference(w.samples, want);
 }
 
 TEST(FastCapture, DataThatStayLateAreStillMixed) {
@@ -131,8 +184,9 @@
   PlayFed(a, 2, 1.0f, 0.0f, 2000, std::chrono::microseconds(30000), 2000);
   auto w = lib.Finish();
   auto want = Expected16(a, 2, 1.0f, 0.0f);
-  ASSERT_EQ(w.samples.size(), want.size());
-  EXPECT_EQ(Differences(w.samples, want), 0u);
+  ASSERT_EQ(w.chans, 2);
+  ASSERT_EQ(w.samples.size(), want.size()) << FirstDifference(w.samples, want);
+  EXPECT_EQ(Differences(w.samples, want), 0u) << FirstDifference(w.samples, want);
 }
 
 }  // namespace
